The scripted user reports through DialogTimesMs how long each closed dialog and message box was open, but its own tests do not check those times. A missing entry, a value in the wrong unit or a time longer than the run itself would go unnoticed. Please cover this for a single dialog, for nested dialogs with a message box, for a question box, for a dialog that closes during its initialization, for dialogs ended by the watchdog, and for a run that shows no dialog. The scripted user itself and its existing checks should stay as they are.

DialogTimesMs is documented as giving, for each dialog and message box that closed, the milliseconds from its creation to its destruction. The tests look at results, events, snapshots and failure texts, but not at these times. If the driver lost an entry, recorded seconds, or subtracted the wrong start time, the present checks would still pass.

The documented contract has three parts that can be tested: the number of entries, the meaning of each value, and its unit. The order of the entries is not documented, so I do not want a test that depends on it. I therefore check the size of the vector and properties that hold for any order.

For the number, I want one table of scripts with the number of windows that each script closes. Escape in the driver dialog closes one. A question answered with IDNO and then a cancelled dialog close two. The inner dialog with its complaint box and the outer dialog close three. An inner dialog that ends itself in its initialization also closes two, and this row matters most: no tick finds that dialog, so an implementation that timed only dialogs it had seen would report one entry.

For the meaning of a value, exact durations are out of the question, because they depend on the machine and on the window system. What does hold is that a dialog is created and destroyed while Run is working, so its time must be greater than zero and no greater than the time that Run took. That calls for a measurement around Run. RunDriverDialog is the right place for it, since it already makes that call and fills an Outcome. An elapsedMs member there carries the value, and tests that do not need it can ignore it.

I take this measurement with QueryPerformanceCounter rather than std::chrono. ScriptedUser keeps its creation times as LARGE_INTEGER, so it probably reads the same counter, although that is still an inference from the type. Two readings of one clock, one interval inside the other, can be compared without a tolerance. With two different clocks I would need an allowance for drift, and that allowance would weaken the check.

The upper bound does not settle the unit. If a dialog stayed open for 300 ms and the driver reported 0.3, that value would be positive and below the elapsed time, so the table would accept it. A lower bound is needed from a script whose duration is known. The test in which a Cancel for the outer dialog waits under the inner one provides it: the click that opens the inner dialog is the last step done, and the watchdog of 300 ms has to run out after it. The outer dialog is open from before that click until after the watchdog acts.

For that test I expect two entries and a longest time of at least 150 ms. I do not use 300, because the watchdog may count with a coarser clock than the one used for the times, and a result slightly under 300 would then be correct. Half of it leaves ample room, while 0.3 fails clearly. Taking the maximum avoids saying which entry belongs to the outer dialog, and it needs the algorithm header. The size is asserted first, so the maximum is never taken from an empty vector.

The opposite edge case is a run whose action shows nothing. The test for it checks at present that Seen is empty, but a stray time would pass. With an action that only sets ran to true, DialogTimesMs must be empty too, so one more expectation beside the existing one is enough.

In the table, the count uses EXPECT_EQ rather than ASSERT_EQ. The loop over the times is safe for any size, so a wrong count need not hide a wrong value, and the remaining rows still run. Finished is expected in each row as well, with the transcript as the message. Otherwise a broken script could give the right count only because the watchdog closed the dialogs. The inner dialog is closed in the script with the complaint box by giving it a name and clicking IDOK. I do not rely on a cancel there, as its handling of one would still have to be checked.

The existing expectations stay as they are. RunDriverDialog still runs the same action and returns the same result and events, with two counter readings around the call. The waiting test keeps its checks on the step count, the failure text and the events, and the new expectations follow them. No change to the driver is needed, because the tests only read what it already offers.

@@ -3,6 +3,7 @@
 // action would, and what it reports must be what was on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,8 @@
     // The start value is neither a button id nor the -1 of a dialog that could not be made, so an
     // action that never ran shows up as -2.
     INT_PTR result = -2;
+    // How long Run took: no dialog shown in it can have been open for longer.
+    double elapsedMs = 0;
     Events events;
 };
 
@@ -42,7 +45,13 @@
     Outcome outcome;
     DriverLog log;
     log.innerEndsInInit = innerEndsInInit;
+    LARGE_INTEGER frequency, before, after;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&before);
     user.Run([&] { outcome.result = ShowDriverDialog(log); });
+    QueryPerformanceCounter(&after);
+    outcome.elapsedMs =
+        static_cast<double>(after.QuadPart - before.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
     outcome.events = log.events;
     return outcome;
 }
@@ -232,6 +241,11 @@
     // 2 is IDCANCEL: the outer dialog sees the ended inner one as cancelled and goes on until it
     // is ended too.
     EXPECT_EQ(outcome.events, (Events{"inner 2"}));
+    // The outer dialog was open from before the last step done until the watchdog's 300 ms had
+    // passed. Half of that leaves room for a coarse clock, and a time in seconds still fails.
+    const std::vector<double>& times = user.DialogTimesMs();
+    ASSERT_EQ(times.size(), 2u) << user.Transcript();
+    EXPECT_GE(*std::max_element(times.begin(), times.end()), 150.0);
 }
 
 // A dialog that ends itself during initialization is gone before a tick can find it, so its
@@ -449,6 +463,45 @@
     EXPECT_EQ(boxes[0].messageBoxIcon, static_cast<UINT>(MB_ICONQUESTION));
     EXPECT_EQ(boxes[0].messageBoxButtons, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(boxes[0].depth, 1);
+}
+
+// The order of the times is not promised, so only their number and their bounds are checked.
+TEST(ScriptedUserTimes, EachClosedDialogAndMessageBoxHasATimeWithinTheRun) {
+    UI_SKIP_WITHOUT_DISPLAY();
+    struct Row {
+        const char* name;
+        std::vector<ui::Step> steps;
+        bool innerEndsInInit;
+        size_t closed;  // dialogs and message boxes together
+    } rows[] = {
+        {"one dialog", {ui::PressEscape(kDriver)}, false, 1},
+        {"a dialog and its question",
+         {ui::Click(kDriver, IDC_DRIVER_ASK), ui::AnswerMessageBox("Driver Question", IDNO),
+          ui::Click(kDriver, IDCANCEL)},
+         false,
+         2},
+        {"two dialogs and a message box",
+         {ui::Click(kDriver, IDC_DRIVER_INNER), ui::Click(kInner, IDOK), ui::AnswerMessageBox(IDOK),
+          ui::SetText(kInner, IDC_INNER_NAME, "Jones"), ui::Click(kInner, IDOK), ui::Click(kDriver, IDCANCEL)},
+         false,
+         3},
+        // No tick ever finds this inner dialog, but it was created and destroyed all the same.
+        {"a dialog that closes before it is shown",
+         {ui::Click(kDriver, IDC_DRIVER_INNER), ui::Click(kDriver, IDCANCEL)},
+         true,
+         2},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui::ScriptedUser user(row.steps);
+        Outcome outcome = RunDriverDialog(user, row.innerEndsInInit);
+        EXPECT_TRUE(user.Finished()) << user.Transcript();
+        EXPECT_EQ(user.DialogTimesMs().size(), row.closed) << user.Transcript();
+        for (double ms : user.DialogTimesMs()) {
+            EXPECT_GT(ms, 0.0);
+            EXPECT_LE(ms, outcome.elapsedMs);
+        }
+    }
 }
 
 TEST(ScriptedUserFailures, AWrongScriptEndsTheDialogInsteadOfHanging) {
@@ -533,6 +586,7 @@
     // The text gives the number of steps left and describes the first of them; the 1 is IDOK.
     EXPECT_EQ(user.Failure(), "2 step(s) not performed; next Click(\"Driver Test\", 1)");
     EXPECT_TRUE(user.Seen().empty());
+    EXPECT_TRUE(user.DialogTimesMs().empty());
 }
 
 // A file that ReadBmp rejects leaves the size at 0 and the set empty, so the checks on size and
